Number marks come out wrong for locales whose own digits lie outside the Basic Multilingual Plane, such as Chakma (`ccp_BD`). The locale's zero is dropped in favour of "0", so its digits are not recognised as the locale's own. The group sizes are double the real number of digits, and the decimal mark is not looked at. Reading the marks of such a locale should give its own zero, its true group sizes and the decimal mark that it writes. Locales with digits inside that plane must keep the marks they have today.

`MarksOf` builds a `TNumberMarks` by asking the `QLocale` for its zero, its minus sign and its group separator, and by formatting two sample numbers, 1.1 and 1234567890. It looks at all of these as `QString` and measures them with `size()`. That method counts UTF-16 code units, not characters. The two counts agree for every digit inside the Basic Multilingual Plane, so Latin, Arabic-Indic and Persian digits work. They disagree for a digit above U+FFFF, which takes two units, a surrogate pair.

Chakma is the clearest case, because the header names it: the comment on `DigitValue` speaks of a locale's own ten digits "such as the Chakma ones". The Chakma zero is U+11136, which a `QString` holds as the units D804 and DD36. So `zero.size()` is 2, the test `zero.size() == 1` fails, and `marks.Zero` keeps its default of U+0030. The header promises support for these digits, yet the one function that finds a locale's zero can never deliver this one.

The group sizes fail differently, because there the function stores a wrong value where the zero merely kept its default. Chakma probably groups in the Indian way, so 1234567890 is written as 1,23,45,67,890 in Chakma digits. The last part has three digits but six code units, and the part before it has two digits but four units. The present lines therefore set `LastGroup` to 6 and `OtherGroups` to 4. If the locale grouped in threes instead, both would be 6. Anything that writes or checks grouping from these fields would then expect groups twice as long as the locale writes.

The decimal mark has the same cause but is easier to miss. The sample 1.1 is expected to have size 3 with the mark at index 1. In Chakma digits it has five code units, two for each digit and one for the mark, so both branches are skipped and `Decimal` stays ".". That happens to be right for a locale that writes a point. A locale with such digits and a decimal comma would silently get the point, and one with a decimal mark of its own would never fill `OwnDecimal`.

The common fix is to read these texts as UTF-32, where one element is one character. `MarksOf` already calls `toStdU32String` to store the minus sign, so the conversion is at hand, and `Zero`, `OwnDecimal` and `Group` are already `char32_t`. Once `decimal`, `zero`, `minus` and `group` are `std::u32string`, the existing conditions on sizes and indices say what they were meant to say. `QChar` has static versions of `isPunct`, `digitValue`, `isPrint`, `isDigit`, `isLetter` and `isLetterOrNumber` that take a `char32_t`, so the classification stays with Qt.

I considered a smaller fix that accepts a zero of one or two units and divides each group length by `zero.size()`. It would repair the sizes, but it ties the group arithmetic to the zero having been read correctly, and it still needs a separate rule for where the decimal mark stands in the sample. Another route is to ask the locale for its decimal point directly. That solves one of the three symptoms and moves away from reading the mark out of a number that the locale really formats. Converting once at each source text is simpler, and it leaves no place where units and characters can be confused.

`QStringList` and `split` have no counterpart for `std::u32string`, so I need a small function for the grouped sample. `GroupSizes` walks the characters, starts a new count at each group mark and otherwise increments the last count. It starts with a single zero count, so a text without the mark gives one element, just as `split` gives one part, and the guards on `groups.size()` keep their meaning. Only the lengths were ever used, so returning a `std::vector<int>` also removes the casts from `qsizetype`.

The test for a usable group separator is a long expression on `group[0]`, and it becomes harder to read with static `QChar` calls. I move it into `IsUsableGroup` with the same conditions: exactly one character, printable, not a digit, not a letter, not a hyphen and not the decimal mark. The early return for an unusable separator stays before the sizes are read. When that point is passed, `marks.Group` is the separator itself, so I can hand it to `GroupSizes`.

The minus sign gets the same treatment, although I know of no locale for which the result differs. The present check asks each `QChar` whether it is a letter or number, and half of a surrogate pair is neither, so a letter above U+FFFF would pass unnoticed. With the sign converted first, the check looks at whole characters, and the stored value is the very string that was checked. Direction marks such as U+200E are neither letters nor numbers, so the Hebrew and Persian signs are still accepted.

With the new lines, the Chakma zero converts to a string of size 1 holding U+11136, whose digit value is 0, so `Zero` becomes U+11136. The 1.1 sample has three characters and its middle one is examined. For 1,23,45,67,890 the counts are 1, 2, 2, 2 and 3, so `LastGroup` is 3 and `OtherGroups` is 2. The first count, 1, is not greater than 2, so `LongFirstGroup` stays 0.

For locales inside the Basic Multilingual Plane, both ways of counting give the same numbers. English still splits "1,234,567,890" into 1, 3, 3 and 3. A locale that writes "1234 567 890" still yields 4, 3 and 3, and so a `LongFirstGroup` of 4. Persian still has a three-character sample with U+066B in the middle, which is punctuation and goes into `OwnDecimal`, and its zero U+06F0 is one element either way.

Callers will notice one thing: `Zero` can now hold a value above U+FFFF. The field is a `char32_t` and `DigitValue` takes its zero as one, so the interface already allows for it, but I still have to check that no reader narrows it to 16 bits. `ValueFields.cpp` passes single UTF-16 units to `WesternNumberChar`, so a Chakma digit typed there still arrives in halves and is not converted. That is a separate matter in that caller, and correct marks are needed before it can be solved.

A test should go through `LocaleNumberMarks`, since it does not depend on the machine's settings. For `ccp_BD` it should expect a `Zero` of U+11136, a `LastGroup` of 3 and an `OtherGroups` that matches the number of digits Qt really writes in the middle groups. It should also check that `DigitValue` with that zero returns 0 to 9 for the ten characters from U+11136 on. Existing expectations for English, Indian, Polish and Persian marks should stand beside it unchanged, because they guard the promise that other locales are not affected.

@@ -6,8 +6,9 @@
 
 #include <QLocale>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,42 +18,66 @@
     return c == U' ' || c == U'\u00A0' || c == U'\u202F';
 }
 
+// Whether the text is one character that can stand between groups of digits without being taken
+// for another part of the number.
+bool IsUsableGroup(const std::u32string& group, char decimal) {
+    if (group.size() != 1) return false;
+    const char32_t c = group[0];
+    return QChar::isPrint(c) && !QChar::isDigit(c) && !QChar::isLetter(c) && c != U'-' &&
+           c != static_cast<char32_t>(decimal);
+}
+
+// The number of digits in each group of a whole number, the first group first. A number without
+// the group mark is one group.
+std::vector<int> GroupSizes(const std::u32string& number, char32_t group) {
+    std::vector<int> sizes(1, 0);
+    for (const char32_t c : number) {
+        if (c == group)
+            sizes.push_back(0);
+        else
+            ++sizes.back();
+    }
+    return sizes;
+}
+
 // Each mark is read from sample numbers that the locale formats; any mark the locale gives in no
-// usable form keeps TNumberMarks' default.
+// usable form keeps TNumberMarks' default. The locale's texts are read as UTF-32, where each
+// digit is one element: in a QString a digit above U+FFFF (Chakma, Adlam) takes two, which would
+// shift the positions and double the sizes.
 TNumberMarks MarksOf(const QLocale& locale) {
     TNumberMarks marks;
     // The second character of 1.1 as the locale writes it.
-    const QString decimal = locale.toString(1.1, 'f', 1);
+    const std::u32string decimal = locale.toString(1.1, 'f', 1).toStdU32String();
     // "1,1" or "1.1" sets Decimal; other punctuation goes into OwnDecimal, which WesternNumberChar
     // turns back into Decimal.
-    if (decimal.size() == 3 && (decimal[1] == u',' || decimal[1] == u'.'))
-        marks.Decimal = decimal[1].toLatin1();
-    else if (decimal.size() == 3 && decimal[1].isPunct())
-        marks.OwnDecimal = decimal[1].unicode();
-    const QString zero = locale.zeroDigit();
-    if (zero.size() == 1 && zero[0].digitValue() == 0) marks.Zero = zero[0].unicode();
-    const QString minus = locale.negativeSign();
-    if (!minus.isEmpty() &&
-        std::none_of(minus.begin(), minus.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-        marks.Minus = minus.toStdU32String();
+    if (decimal.size() == 3 && (decimal[1] == U',' || decimal[1] == U'.'))
+        marks.Decimal = static_cast<char>(decimal[1]);
+    else if (decimal.size() == 3 && QChar::isPunct(decimal[1]))
+        marks.OwnDecimal = decimal[1];
+    const std::u32string zero = locale.zeroDigit().toStdU32String();
+    if (zero.size() == 1 && QChar::digitValue(zero[0]) == 0) marks.Zero = zero[0];
+    const std::u32string minus = locale.negativeSign().toStdU32String();
+    if (!minus.empty() && std::none_of(minus.begin(), minus.end(), [](char32_t c) {
+            return QChar::isLetterOrNumber(c);
+        }))
+        marks.Minus = minus;
     const char other = marks.Decimal == ',' ? '.' : ',';
-    const QString group = locale.groupSeparator();
-    const bool usable = group.size() == 1 && group[0].isPrint() && !group[0].isDigit() &&
-                        !group[0].isLetter() && group[0] != u'-' &&
-                        group[0] != QLatin1Char(marks.Decimal);
+    const std::u32string group = locale.groupSeparator().toStdU32String();
+    const bool usable = IsUsableGroup(group, marks.Decimal);
     // A group separator that is unusable (not one printable character, a digit, a letter, a hyphen
     // or the decimal mark) becomes whichever of comma and point the decimal is not.
-    marks.Group = usable ? group[0].unicode() : static_cast<char32_t>(other);
+    marks.Group = usable ? group[0] : static_cast<char32_t>(other);
     // The group sizes as the locale writes a long whole number; a locale that writes no groups
     // (C) groups in threes where it is given groups.
     if (!usable) return marks;
     // en_US gives "1,234,567,890": LastGroup 3 and OtherGroups 3; its first group "1" is not
     // longer, so LongFirstGroup stays unset.
-    const QStringList groups = locale.toString(1234567890LL).split(group);
-    if (groups.size() >= 2) marks.LastGroup = static_cast<int>(groups.back().size());
-    if (groups.size() >= 3) marks.OtherGroups = static_cast<int>(groups[groups.size() - 2].size());
-    if (groups.size() >= 3 && groups.front().size() > marks.OtherGroups)
-        marks.LongFirstGroup = static_cast<int>(groups.front().size());
+    const std::vector<int> groups =
+        GroupSizes(locale.toString(1234567890LL).toStdU32String(), marks.Group);
+    if (groups.size() >= 2) marks.LastGroup = groups.back();
+    if (groups.size() >= 3) marks.OtherGroups = groups[groups.size() - 2];
+    if (groups.size() >= 3 && groups.front() > marks.OtherGroups)
+        marks.LongFirstGroup = groups.front();
     return marks;
 }
 
